The profile cache tests hand users to the cache as a nlohmann value or as a view whose fields the cache looks up itself. The third way, where a reader walks the user's fields and passes them along as `ProfileCache::OwnFields`, has no coverage, although readers of busy messages are meant to use it. Please have the tests hold it to the same rules: which id wins, which profile keys are remembered, what is lent back, and when change stamps move. Also pin down directly which refreshes move a user's stamp and which leave it alone.

The cache accepts a user in three forms. `withCachedProfile` takes a nlohmann value, or a `json_read::View` with a `Fill`, or a view together with an `OwnFields` that the caller filled by handing every field to `take()`. The third form exists so that a reader that walks the fields anyway does not cause a second walk.

The present tests use only the first two forms. The id test builds one cache called `inPlace` and one called `fromTree`. The spelling test loops over a `bool inPlace`, which by its nature can express only two ways. The view comparison keeps `copies` and `views` side by side. None of these places calls `take()`, so a mistake in it would pass unnoticed here.

Such a mistake is easy to imagine. `take()` receives fields one at a time, in the order of the text, repeats included. It has to recognise the three id spellings and the fifteen profile keys by itself, and it has to let a later value replace an earlier one. A form that looks up a key by name gets the last value from the view, whereas the walked form must arrive at it through its own bookkeeping.

I could write a separate set of tests for the walked form, but that would repeat the tables of ids and keys, and the copies would drift apart. The existing tables already state the rules, so it is better to run them over all three forms. I therefore want a small enumeration, `Reading`, an array `kReadings` to loop over, and a helper `describe` that parses a text and hands the user to a given cache in the chosen form.

Every call of `describe` parses with `ParsedJson`, even when the nlohmann form is asked for and `json::parse` does the real work. That costs a little, but it keeps the helper short and checks that the text is accepted whichever form follows. The parsed document and the `Fill` die when `describe` returns. This is sound because the tests only ask the cache afterwards, and the cache stores its values as nlohmann values of its own.

Walking the fields is a second helper, `walkFields`, because two tests need the returned view itself and cannot go through `describe`. It calls `forEachField` and passes each key and value to `take()`, nothing more. That is the contract a real reader follows, so the helper must not filter or reorder anything.

The comparison of views with filled copies gets a third cache, `walks`. For each user in its table, the walked view must have the same keys and the same optional texts as the filled copy, and the same change stamp. I also compare `hasFillIn()` between the two views, so that one form cannot attach a fill-in where the other returns the user bare. The `Fill` has to be a separate object, because both views are read in the same loop and each reads from its own.

The id test keeps its checks but loops over `kReadings`, with a fresh cache each time. Take its input `{"userId":"old","name":"Ela","userId":"u4"}`. Under the present lines, `inPlace` and `fromTree` must each hold one user known as `u4`. Under the new lines the same is required of the walked form, where `take()` sees `old` first and must then replace it.

I also want one more case there: `{"userId":"old","userId":null,"id":"u6"}`. The present table has a repeated `userId` whose last value is a text, and a `userId` that is null from the start, but not the two combined. The stated rule gives `u6`, since the last `userId` is null and `user_id` is absent. An implementation that ignored nulls while walking would keep `old`, and this case would expose it.

The spelling test changes in the same way. Its `if (inPlace)` branch and the parsing around it give way to one call of `describe` per form. The nlohmann form now receives the parse of `full.dump()` instead of `full` itself. Since `full` holds only text values, the two are equal, and the checks on what is lent and what is not lent stay as they are.

One property deserves a direct test for the walked form: what the caller gets back. With a user that carries every key the cache holds, the view must have no fill-in and must still stand for the very same nlohmann value. With `{"user_id":"u1","name":"Ayşe K."}` after a fuller description, the view must keep its own name, and it must read `userId` as `u1` and `avatarColor` as `#112233` from the fill-in. It must also report `statusText` as present and null, and a key that was never sent, `username`, must stay absent. This test uses views over nlohmann values, so the walk over that backing is exercised as well as the walk over a document.

The stamps need a test of their own. The existing randomised test only compares `changedSince` with `changeStampOf`, so it would still pass if every refresh moved the stamp, even though its comment says that about half of them change nothing. Readers rely on a still stamp to reuse what they kept, so needless movement would quietly cost them that reuse. A table of steps for one user, each marked with whether it moves the stamp, states the rule plainly.

The steps cover the cases where judgement is involved. Repeating the same values, leaving `name` out, and sending `content`, which is no profile key, all leave both the stamp and the change count alone. Going from `7` to `7.0` moves them, because the cache compares down to the kind of number and the text forms differ; the test then reads `7.0` back. A first null `statusText` moves them, since a null that was sent is kept, and a second one does not. A repeated `name` that ends on the value already held does not move them either.

Finally, the randomised test can mix the forms by choosing `kReadings[step % 3]`, so steps 0, 1 and 2 use the nlohmann value, the view and the walked fields in turn. The sequence of users and names is the same as before, because the seed is not touched. The mix matters because a value stored through one form must be recognised as unchanged when it arrives through another. This loop does not assert that by itself, but it does run the recent-change bookkeeping over such mixed histories. The names are plain texts, so no difference between integer kinds can enter there.

@@ -10,6 +10,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The ways a reader hands the cache a user: as a nlohmann value, as a view whose fields the cache
+// looks up itself, and as a view with its own fields, which the reader walked.
+enum class Reading { tree, inPlace, walked };
+constexpr Reading kReadings[] = {Reading::tree, Reading::inPlace, Reading::walked};
+
+const char* nameOf(Reading reading) {
+  if (reading == Reading::tree) return "read from a nlohmann value";
+  return reading == Reading::inPlace ? "read in place" : "read by walking its fields";
+}
+
+ProfileCache::OwnFields walkFields(json_read::View user) {
+  ProfileCache::OwnFields own;
+  user.forEachField([&own](std::string_view key, json_read::View value) { own.take(key, value); });
+  return own;
+}
+
+// Hands the cache the user a JSON text describes, in the way `reading` names.
+void describe(ProfileCache& cache, const std::string& text, Reading reading) {
+  json_read::ParsedJson parsed;
+  ASSERT_TRUE(parsed.read(text));
+  ProfileCache::Fill fill;
+  if (reading == Reading::tree) {
+    cache.withCachedProfile(json::parse(text));
+  } else if (reading == Reading::inPlace) {
+    cache.withCachedProfile(parsed.root(), fill);
+  } else {
+    cache.withCachedProfile(parsed.root(), walkFields(parsed.root()), fill);
+  }
+}
 
 TEST(ProfileCache, FillsKeysAMessageLeavesOut) {
   ProfileCache cache;
@@ -53,6 +83,7 @@
   };
   ProfileCache copies;
   ProfileCache views;
+  ProfileCache walks;
   for (const json& user : users) {
     SCOPED_TRACE(user.dump());
     const json filled = copies.withCachedProfile(user);
@@ -62,13 +93,43 @@
     ASSERT_TRUE(parsed.read(text));
     ProfileCache::Fill fill;
     const json_read::View view = views.withCachedProfile(parsed.root(), fill);
+    ProfileCache::Fill walkedFill;
+    const json_read::View walked = walks.withCachedProfile(parsed.root(), walkFields(parsed.root()), walkedFill);
+    EXPECT_EQ(walked.hasFillIn(), view.hasFillIn());
     for (const char* key : {"id", "userId", "name", "username", "displayName", "statusText", "avatarColor",
                             "nameColor", "presenceStatus", "profileHash"}) {
       EXPECT_EQ(json_read::hasKey(view, key), json_read::hasKey(filled, key)) << key;
       EXPECT_EQ(json_read::readOptionalText(view, {key}), json_read::readOptionalText(filled, {key})) << key;
+      EXPECT_EQ(json_read::hasKey(walked, key), json_read::hasKey(filled, key)) << key;
+      EXPECT_EQ(json_read::readOptionalText(walked, {key}), json_read::readOptionalText(filled, {key})) << key;
     }
     EXPECT_EQ(views.changeStamp(parsed.root()), copies.changeStamp(user));
-  }
+    EXPECT_EQ(walks.changeStamp(parsed.root()), copies.changeStamp(user));
+  }
+}
+
+// A reader that walks the user's fields gets the user back as it came when it lacks nothing,
+// else with the keys it lacks lent, a null included; what the user carries stays its own.
+TEST(ProfileCache, AWalkedUserIsLentOnlyTheKeysItLacks) {
+  ProfileCache cache;
+  const json full = {{"userId", "u1"}, {"name", "Ayşe"}, {"avatarColor", "#112233"}, {"statusText", nullptr}};
+  const json_read::View whole(full);
+  ProfileCache::Fill unused;
+  const json_read::View asSent = cache.withCachedProfile(whole, walkFields(whole), unused);
+  EXPECT_FALSE(asSent.hasFillIn());
+  EXPECT_EQ(asSent.treeValue(), &full);
+
+  const json partial = {{"user_id", "u1"}, {"name", "Ayşe K."}};
+  const json_read::View lacking(partial);
+  ProfileCache::Fill fill;
+  const json_read::View read = cache.withCachedProfile(lacking, walkFields(lacking), fill);
+  EXPECT_TRUE(read.hasFillIn());
+  EXPECT_EQ(read["name"].text(), "Ayşe K.");
+  EXPECT_EQ(read["userId"].text(), "u1");
+  EXPECT_EQ(read["avatarColor"].text(), "#112233");
+  EXPECT_TRUE(read.has("statusText"));
+  EXPECT_TRUE(read["statusText"].isNull());
+  EXPECT_FALSE(read.has("username"));  // never sent
 }
 
 // A user is known by the first of "userId", "user_id" and "id" that it carries and that is not
@@ -81,6 +142,7 @@
       {R"({"userId":null,"user_id":"u3","id":"conn-1","name":"Deniz"})", "u3"},
       {R"({"userId":"old","name":"Ela","userId":"u4"})", "u4"},
       {R"({"user_id":null,"id":"u5"})", "u5"},
+      {R"({"userId":"old","userId":null,"id":"u6"})", "u6"},
       {R"({"id":"conn-2","userId":7})", "7"},
       {R"({"userId":null,"name":"nobody"})", ""},
       {R"({"name":"nobody"})", ""},
@@ -90,17 +152,15 @@
     const std::string text = c.text;
     json_read::ParsedJson parsed;
     ASSERT_TRUE(parsed.read(text));
-    ProfileCache inPlace;
-    ProfileCache::Fill fill;
-    inPlace.withCachedProfile(parsed.root(), fill);
-    ProfileCache fromTree;
-    fromTree.withCachedProfile(json::parse(text));
-    for (const ProfileCache* cache : {&inPlace, &fromTree}) {
-      EXPECT_EQ(cache->size(), std::string(c.id).empty() ? 0u : 1u);
+    for (const Reading reading : kReadings) {
+      SCOPED_TRACE(nameOf(reading));
+      ProfileCache cache;
+      describe(cache, text, reading);
+      EXPECT_EQ(cache.size(), std::string(c.id).empty() ? 0u : 1u);
       if (!std::string(c.id).empty()) {
-        EXPECT_NE(cache->changeStampOf(c.id), 0u);
+        EXPECT_NE(cache.changeStampOf(c.id), 0u);
       }
-      EXPECT_EQ(cache->changeStamp(parsed.root()), cache->changeStampOf(c.id));
+      EXPECT_EQ(cache.changeStamp(parsed.root()), cache.changeStampOf(c.id));
     }
   }
 }
@@ -117,22 +177,46 @@
   json full = {{"userId", "u1"}};
   for (const char* key : profileKeys) full[key] = std::string("value of ") + key;
   for (const char* key : otherKeys) full[key] = "not a profile key";
-  for (const bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "read in place" : "read from a nlohmann value");
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(nameOf(reading));
     ProfileCache cache;
-    const std::string text = full.dump();
-    json_read::ParsedJson parsed;
-    ASSERT_TRUE(parsed.read(text));
-    ProfileCache::Fill fill;
-    if (inPlace) {
-      cache.withCachedProfile(parsed.root(), fill);
-    } else {
-      cache.withCachedProfile(full);
-    }
+    describe(cache, full.dump(), reading);
     const json lacking = {{"userId", "u1"}};
     const json filled = cache.withCachedProfile(lacking);
     for (const char* key : profileKeys) EXPECT_EQ(filled.value(key, json()), full[key]) << key;
     for (const char* key : otherKeys) EXPECT_FALSE(filled.contains(key)) << key;
+  }
+}
+
+// A user's stamp moves when a kept value does, down to the kind of a number, and stays when a
+// message repeats what the cache holds, leaves a key out or sends a key that is not kept.
+TEST(ProfileCache, MovesAStampOnlyWhenAKeptValueChanges) {
+  const struct {
+    const char* text;
+    bool moves;
+  } steps[] = {
+      {R"({"userId":"u1","name":"Ayşe","nameColor":7})", true},
+      {R"({"userId":"u1","name":"Ayşe","nameColor":7})", false},
+      {R"({"user_id":"u1","nameColor":7})", false},
+      {R"({"userId":"u1","content":"Selam"})", false},
+      {R"({"userId":"u1","nameColor":7.0})", true},
+      {R"({"userId":"u1","statusText":null})", true},  // a null sent is kept
+      {R"({"userId":"u1","statusText":null})", false},
+      {R"({"userId":"u1","name":"Cem","name":"Ayşe"})", false},  // the last value counts
+  };
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(nameOf(reading));
+    ProfileCache cache;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.text);
+      const std::uint64_t stamp = cache.changeStampOf("u1");
+      const std::uint64_t count = cache.changeCount();
+      describe(cache, step.text, reading);
+      EXPECT_EQ(cache.changeStampOf("u1") != stamp, step.moves);
+      EXPECT_EQ(cache.changeCount() != count, step.moves);
+    }
+    const json filled = cache.withCachedProfile({{"userId", "u1"}});
+    EXPECT_EQ(json_read::readText(filled, {"nameColor"}), "7.0");
   }
 }
 
@@ -189,7 +273,8 @@
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     const std::string& user = users[(seed >> 33) % (users.size() - 1)];
     // About half the refreshes change nothing, which moves no count.
-    cache.withCachedProfile({{"userId", user}, {"name", ((seed >> 20) & 1) != 0 ? "Ayşe" : "Cem"}});
+    const json refreshed = {{"userId", user}, {"name", ((seed >> 20) & 1) != 0 ? "Ayşe" : "Cem"}};
+    describe(cache, refreshed.dump(), kReadings[step % 3]);
     for (std::uint64_t since = 0; since <= cache.changeCount(); ++since) {
       for (const std::string& id : users) {
         ASSERT_EQ(cache.changedSince(id, since), cache.changeStampOf(id) > since)
